The keyboard does not follow an embedded page the way its position and shape do. A request to put focus into the page is passed on once, even when the page is covered, hidden, disabled or has not arrived yet, and it is not repeated when the page can take keys. A page that is disabled while it holds the keyboard can also go on receiving typing. Focus should wait until the page can take it, landing on the first or last element if that was asked. It should return to the top-level when the page stops taking keys, and come back if the window still has focus.

`Sync` already makes a site follow its window without any hook. On each pass it works out a `Placement`, compares it with `r.placed`, and calls `xembed::Place` only when the two differ. The keyboard gets no such treatment. `EmbedSite::GiveFocus` syncs, calls `xembed::GiveFocus` once, and records nothing about having been asked.

That single call is only useful if the site can take keys at that moment. When the window is wholly covered, `shown` is false, and when it or a parent is disabled, `blocked` is true, yet the present code passes the request on in both cases. The X server refuses focus for a window that is not viewable, so for a hidden site the call probably achieves nothing. For a disabled one it probably succeeds, which is worse, because the page is then typed into while it refuses clicks.

The opposite direction is missing as well. When a placement changes from showing to not showing, `Sync` goes straight to `Place`, or to `Park` if there is nowhere to put the site. Neither path in `Sync` asks for the keyboard back first. If the client's window leaves the screen while it holds the focus, the X server picks where the focus goes. When the page reappears, nothing in `Sync` gives it the keyboard again, even if the window system still regards that window as focused.

The cause is missing state, so I keep three facts about the keyboard in the record. `wanted` holds from `GiveFocus` until `TakeFocusBack`, `given` says the wish has been passed on, and `detail` says where the keyboard should land. A fourth field, `client`, records that `Adopt` has succeeded, because before that there is no window for the keys to go into.

One alternative is to have the caller repeat its request whenever the page shows again. The view that owns the site does call `GiveFocus` with `Current` after `Adopt` when it has the focus. It would however need to learn about every sibling raised over it and every ancestor disabled, which is the kind of hook this design avoids. The sync pass already sees those changes, so the decision belongs there.

Order matters when the keyboard leaves. `KeysLeave` runs before `Place` and before `Park`, while the client still holds the focus and the site still belongs to its old top-level. `xembed::TakeFocusBack` acts only when the client holds the keyboard, so calling it after the window has left the screen would be too late. It compares the old and the next placement, so moving or resizing a page that goes on taking keys leaves the keyboard alone. A change of `top` counts as leaving, since the native window then moves to another parent.

`KeysLeave` does not look at `given` before it calls `TakeFocusBack`. A page can take the focus by itself after a click, and that case should be handled when the page is disabled too. Because the call depends on the transition, a page that stays disabled while its form moves does not trigger it again and again.

Giving is the reverse, and it comes after placement. `SyncEmbedSites` first syncs the whole list and then runs a second loop that passes on waiting wishes. With two sites, one losing the keyboard and one gaining it, the loss is therefore always handled first. The second loop also requires `S().focus` to equal the record's window, so an old wish cannot take the keyboard from a control that has been focused since.

Take a page whose window is wholly covered when `GiveFocus(EmbedFocus::First)` arrives. Today `xembed::GiveFocus(site, 1)` is called immediately, and uncovering the page later only leads to `Place`. With the new code `detail` becomes `First` and `GiveKeys` returns, because `shown` is false. When the cover goes away, `Sync` places the site and the second loop calls `xembed::GiveFocus(site, 1)`, provided the window still has the focus and a client is present. `detail` then returns to `Current`.

Now take a visible page that has the keyboard when its form is disabled. The next placement differs from the stored one in `blocked`, so today `Sync` calls `Place` and leaves the keyboard where it is. The new code calls `TakeFocusBack` first and clears `given`, while `wanted` stays true. Once the form is enabled again with the same window focused, the second loop calls `xembed::GiveFocus(site, 0)`, which returns the keyboard to where it was in the page.

A page that is still loading needs care with `detail`. If the user tabs into it early, the request for the first element waits, and `Adopt` passes it on when the client arrives. The view's own request for `Current` then follows. `Current` therefore does not overwrite a waiting `First` or `Last`, which also covers a page that is adopted while it is hidden. A successful `Adopt` clears `given`, because a new client has not yet had the keyboard.

A direct request on a page that can take keys should behave as it does now. `EmbedSite::GiveFocus` clears `wanted` around its sync so that the pass does not also deliver an older wish, and then calls `GiveKeys` once. It does not test `S().focus`, because today's code does not either. `EmbedSite::TakeFocusBack` still always reaches the X side, and it now also drops the wish, so a page that has lost the focus cannot get it back later.

Both ways a site goes away need the same handling. `EmbedSitesLeave` and the failure branch of `Sync` contain the same parking steps, so they share `ParkSite`, which gives the keyboard back first. The destructor does this too before it destroys the site. It still has to be checked that `EmbedSitesLeave` runs while the top-level's X window exists, though that is probably so, since `Park` has to move the client out of that window. Another limit is that `xembed::GiveFocus` returns nothing and acts only while the top-level has the X focus, so `given` means passed on and not confirmed.

Tests on an X display should cover a request made while the page is covered, then uncovered, with the first element asked for. They should cover disabling and enabling a focused page, and a request made before `Adopt`. One more should call `TakeFocusBack` while a wish waits and confirm that showing the page then leaves the keyboard with the top-level. Moving a focused page should cause no focus traffic at all.

@@ -2,7 +2,9 @@
 // other windows, is worked out from the window tree each time the display presents
 // (embed_x11.cpp moves and shapes the native windows), so every path that moves, sizes, scrolls,
 // raises, hides or shows a window, or disables it, is followed without a hook of its own; only
-// what changed reaches the X server.
+// what changed reaches the X server. The keyboard follows the same way: a site asked to take it
+// while its window is covered, hidden or disabled, or before the other process's window has come,
+// gets it once it can, and a site that stops taking keys hands it back to its top-level.
 #include "platform/embed.h"
 
 #include <algorithm>
@@ -25,6 +27,14 @@
   win::xembed::Site* site = nullptr;
   win::xembed::Placement placed;  // what the X server was last told; top 0 while parked
   bool parked = true;
+  bool client = false;  // the other process's window has been adopted
+  // The keyboard. `wanted` holds from GiveFocus to TakeFocusBack, whether or not the site can take
+  // keys meanwhile; `given` while the wish has been passed on to the X side and the site has gone
+  // on taking keys since. `detail` is where the keyboard lands when it is next given: Current,
+  // unless a wish for the first or the last element still waits.
+  bool wanted = false;
+  bool given = false;
+  EmbedFocus detail = EmbedFocus::Current;
 };
 
 }  // namespace orvex::display
@@ -53,6 +63,10 @@
     if (w->style & WS_DISABLED) return false;
   return true;
 }
+
+// Whether a site placed so may have the keyboard: some of it shows, and its window is enabled. The
+// empty placement of a parked site may not.
+bool TakesKeys(const xembed::Placement& at) { return at.shown && !at.blocked; }
 
 // The rectangles of a region, at most kMostPieces of them: a window under a crowd of others shows
 // in its first pieces only, rather than in a shape longer than one request to the X server.
@@ -101,16 +115,49 @@
   return true;
 }
 
+// Called before a site goes from where it is to `next`: when it stops taking keys there, or goes
+// to another top-level, the keyboard returns to the top-level it is still in. Afterwards would be
+// too late: the X server moves the focus by its own rules once the client is off the screen. The
+// wish for the keyboard stays, for when the site takes keys again.
+void KeysLeave(Record& r, const xembed::Placement& next) {
+  if (!TakesKeys(r.placed)) return;
+  if (TakesKeys(next) && next.top == r.placed.top) return;
+  // Not only when `given`: a click may have let the client take the keyboard by itself.
+  xembed::TakeFocusBack(r.site);
+  r.given = false;
+}
+
+// The keyboard into the site's client, if it can take it now; otherwise the wish waits.
+void GiveKeys(Record& r) {
+  if (!r.client || !TakesKeys(r.placed)) return;
+  xembed::GiveFocus(r.site, static_cast<int>(r.detail));
+  r.given = true;
+  r.detail = display::EmbedFocus::Current;  // from now on, where it was
+}
+
+// A wish that had to wait is met only while the window still has the focus: the keyboard is not
+// taken from a control that got it since.
+void GiveWaitingKeys(Record& r) {
+  if (r.wanted && !r.given && S().focus == r.hwnd) GiveKeys(r);
+}
+
+void ParkSite(Record& r) {
+  if (r.parked) return;
+  KeysLeave(r, {});
+  xembed::Park(r.site);
+  r.parked = true;
+  r.placed = {};
+}
+
 void Sync(Record& r) {
   Window* w = Find(r.hwnd);
   xembed::Placement where;
   if (!w || !Where(w, &where)) {
-    if (!r.parked) xembed::Park(r.site);
-    r.parked = true;
-    r.placed = {};
+    ParkSite(r);
     return;
   }
   if (!r.parked && where == r.placed) return;
+  KeysLeave(r, where);
   xembed::Place(r.site, where);
   r.placed = where;
   r.parked = false;
@@ -147,6 +194,9 @@
 void SyncEmbedSites() {
   Guard lock(S().mutex);
   for (Record* r : Records()) Sync(*r);
+  // Only once all are in place: a site that loses the keyboard has handed it back before another
+  // one gets it.
+  for (Record* r : Records()) GiveWaitingKeys(*r);
 }
 
 void EmbedSitesLeave(Window* top) {
@@ -154,11 +204,7 @@
   const unsigned long native = backend::NativeX11Id(top);
   if (!native) return;
   for (Record* r : Records())
-    if (!r->parked && r->placed.top == native) {
-      xembed::Park(r->site);
-      r->parked = true;
-      r->placed = {};
-    }
+    if (r->placed.top == native) ParkSite(*r);
 }
 
 }  // namespace orvex::win
@@ -182,6 +228,8 @@
 EmbedSite::~EmbedSite() {
   if (m_record->site) {
     Guard lock(S().mutex);
+    // The keyboard stays with the top-level instead of going down with the client's window.
+    win::KeysLeave(*m_record, {});
     auto& records = win::Records();
     records.erase(std::remove(records.begin(), records.end(), m_record), records.end());
     win::xembed::Destroy(m_record->site);
@@ -191,7 +239,16 @@
 
 bool EmbedSite::Ready() const { return m_record->site != nullptr; }
 unsigned long EmbedSite::SiteId() const { return win::xembed::SiteId(m_record->site); }
-bool EmbedSite::Adopt() { return m_record->site && win::xembed::Adopt(m_record->site); }
+
+bool EmbedSite::Adopt() {
+  if (!m_record->site || !win::xembed::Adopt(m_record->site)) return false;
+  Guard lock(S().mutex);
+  m_record->client = true;
+  // A client that has just come has not had the keyboard, whatever one before it had.
+  m_record->given = false;
+  win::GiveWaitingKeys(*m_record);
+  return true;
+}
 
 void EmbedSite::Clicked() {
   if (::IsWindow(m_record->hwnd)) win::input::MouseActivate(m_record->hwnd, HTCLIENT, WM_LBUTTONDOWN);
@@ -199,13 +256,24 @@
 
 void EmbedSite::GiveFocus(EmbedFocus where) {
   if (!m_record->site) return;
-  // The site is where the window shows before the keyboard goes into it.
+  Guard lock(S().mutex);
+  // The site is where the window shows before the keyboard goes into it. An earlier wish is not
+  // met on the way: this one takes its place.
+  m_record->wanted = false;
   win::SyncEmbedSites();
-  win::xembed::GiveFocus(m_record->site, static_cast<int>(where));
+  m_record->wanted = true;
+  // "Where it was" does not overrule a wish for the first or the last element that still waits.
+  if (where != EmbedFocus::Current) m_record->detail = where;
+  win::GiveKeys(*m_record);
 }
 
 void EmbedSite::TakeFocusBack() {
-  if (m_record->site) win::xembed::TakeFocusBack(m_record->site);
+  if (!m_record->site) return;
+  Guard lock(S().mutex);
+  m_record->wanted = false;
+  m_record->given = false;
+  m_record->detail = EmbedFocus::Current;
+  win::xembed::TakeFocusBack(m_record->site);
 }
 
 }  // namespace orvex::display
